The parameter list in the panel gives no hint of which values differ from the plugin's defaults, and it offers no way to put back one parameter or one group without touching the rest. After some tuning, a user has to remember what was moved. Sliders, checkboxes and dropdowns away from their default should be marked, and a group header should say how many of its parameters are changed, even while collapsed. Right-clicking a parameter should offer its default, named as the widget shows it, and right-clicking a group should reset that group. Momentary and text parameters stay out of this. The key help should mention it.

The parameter list draws one widget per parameter, chosen by type, and every widget gets `p.name` as its label. The current value comes from `session.parameter(i)`, while the default in the parameter's description plays no part in the drawing. A slider dragged far from its default therefore has the same label as one that was never moved. A group header shows only the group's name, or "Parameters" when the name is empty, so a collapsed group hides its changes completely.

Nothing in this list leads back to a default either. `LiveSession` has `resetToDefaults`, which puts back the whole set, but that is too much when one slider went wrong and the other nine are right. The data needed for something finer is already there: each `ParameterDescription` carries `defaultValue`, and `setParameter` is the one way parameters change. I can build the feature on these two without asking the session for anything new.

The first decision is what counts as being at the default. For a slider I compare the value with `defaultValue` within a tolerance of 1e-5. The session reads a value back after setting it, so a plugin that stores 55 instead of 0.55 may return a float that differs in the last digits. An exact comparison would then mark a parameter that was just reset. The tolerance is still far below any step a user can make by dragging, since a panel 380 units wide gives steps of more than a thousandth.

Dropdowns and checkboxes need their own comparison. The dropdown shows the element that `nearestElement` picks, so I ask for the nearest element of the value and of the default and compare the two pointers. Both point into the same description, so the comparison is sound, and the existing `Selectable` call compares element pointers as well. A checkbox is on above 0.5, so I compare that state on both sides. In each case the mark follows what the widget displays rather than raw floats.

Event and text parameters stay out. An event is on only while its button is held, so marking it would just make the label flicker, and a text parameter is not shown as an editable widget at all. One predicate, `hasDefault`, decides this for the mark, the count and the menu, so the three cannot disagree about which parameters take part.

The mark itself is a star after the name. I considered changing the text colour, but a style colour pushed around a dropdown would also reach the entries of its open list, and the number inside a slider would change colour too. A star in the label touches only the name, and it is a common sign for something modified.

The label cannot simply change, though, because ImGui derives a widget's identity from it. If "Gain" became "Gain *" halfway through a drag, ImGui would see a different slider and the drag would end. ImGui's `###` separator solves this: the text before it is displayed, and only the part from `###` onwards is hashed. Each label therefore ends in `###value`, and the `PushID(int(i))` already in place keeps the parameters apart. The comment above that call explains identity through the label, so it has to be reworded.

The group header needs the same treatment, because its count changes while the user works. Without a fixed identity, a group the user has collapsed would spring open as soon as its label changed, since ImGui would treat it as a new header with the default-open flag. I put `###` and the plain title at the end, so the open state survives every change of the count.

For the way back I use ImGui's item context menu on the right mouse button. A small reset button beside each widget would cost width in a narrow panel and add clutter for a rare action. The menu takes no space until it is wanted. Its entry is disabled when the parameter is already at its default, which also tells the user that there is nothing to undo.

The menu entry names the value it leads to, in the terms the widget uses. A slider with a known `DisplayUnit` shows the default as a number with the unit's decimals and suffix, a checkbox shows "on" or "off", and the remaining kinds use `fxhost::defaultText`, which names an option by its element. I build the number from `decimals` and `suffix` with a literal format string rather than passing `unit.format()` to `snprintf`, so the compiler can still check the arguments.

Take a slider named Gain whose unit runs from 0 to 100 with no decimals and the suffix " %", with a default of 0.55 and a current value of 0.2. Under the present lines it is labelled "Gain" and shows "20 %", exactly as if 20 % were the default. Under the new lines it is labelled "Gain *", and a right-click offers "Reset to 55 %". Choosing that calls `setParameter` with 0.55, and the star goes once the value reads back within the tolerance.

Now take a group called Colour with three sliders, two of them moved, and an event. Today its header reads "Colour" whether it is open or closed. With the change it reads "Colour (2 changed)", and its menu entry sets those two parameters and leaves the third slider and the event alone. The menu has to be drawn before the check that skips a collapsed group's contents, or a closed group could not be reset. The list of changed indices is taken once per group, so the count and the reset always refer to the same parameters.

A reset made in the menu can leave the label drawn in the same pass one frame out of date, because the label is built before the menu runs. That should correct itself on the next drawn frame, which probably follows at once, since the mouse release is an input event and the parameter change counts in `session.changes()`. One case I accept: if a plugin rounds its own default by more than the tolerance, the parameter stays marked after a reset. That is accurate, because the value really does differ from the declared default.

A check of this should cover each kind of widget: a slider with a unit, one without, a checkbox and a dropdown, each moved and then reset from its menu. It should also confirm that dragging a slider away from its default does not interrupt the drag, and that a collapsed group stays collapsed while its count changes. A parameter set from the command line before the window opens should be marked from the first frame, because the mark depends only on the current value. The help text gains two short lines, since a right-click menu is otherwise hard to discover.

@@ -51,7 +51,14 @@
     "F, F11   the output alone, full screen\n"
     "Tab      hide or show this panel\n"
     "S        save the output as a PNG\n"
-    "L        save the fxrender command line";
+    "L        save the fxrender command line\n"
+    "\n"
+    "Right-click a parameter or a group to reset it.\n"
+    "* marks a value away from its default.";
+
+// A value this near to the default counts as the default: a plugin that keeps
+// its parameters in other units may read one back with a rounding error.
+constexpr float kDefaultTolerance = 1e-5f;
 
 // The plugin's output is premultiplied: drawn without blending it shows as over
 // black, the way a host composites it on an empty layer.
@@ -65,6 +72,79 @@
     // "50%" becomes "50%%", which a printf-style format prints as "50%" again.
     for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     return escaped;
+}
+
+// An event is momentary and a text is not shown, so neither is marked or reset.
+bool hasDefault(const fxhost::ParameterDescription& p) {
+    return p.type != ffgl::kParamEvent && !ffgl::isTextType(p.type);
+}
+
+bool isOption(const fxhost::ParameterDescription& p) {
+    return p.type == ffgl::kParamOption && !p.elements.empty();
+}
+
+// Whether the parameter's widget shows its default. True for one without a default to go back to.
+bool atDefault(const LiveSession& session, uint32_t index) {
+    const fxhost::ParameterDescription& p = session.description().parameters[index];
+    if (!hasDefault(p)) return true;
+    const float value = session.parameter(index);
+    // Both results point into the same description, so equal pointers mean the same element.
+    if (isOption(p)) return fxhost::nearestElement(p, value) == fxhost::nearestElement(p, p.defaultValue);
+    if (p.type == ffgl::kParamBoolean) return (value > 0.5f) == (p.defaultValue > 0.5f);
+    return std::fabs(value - p.defaultValue) <= kDefaultTolerance;
+}
+
+// The default as the widget would show it: "55 %", "on", or the name of an element.
+std::string defaultShown(const LiveSession& session, uint32_t index) {
+    const fxhost::ParameterDescription& p = session.description().parameters[index];
+    if (p.type == ffgl::kParamBoolean) return p.defaultValue > 0.5f ? "on" : "off";
+    const DisplayUnit& unit = session.unit(index);
+    if (isOption(p) || !unit.known) return fxhost::defaultText(p);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", unit.decimals, unit.shown(p.defaultValue));
+    return number + unit.suffix;
+}
+
+// "Gain", or "Gain *" away from its default. ImGui takes only the part from ### on as the widget's
+// identity, so a slider stays the same widget when the star appears in the middle of a drag.
+std::string parameterLabel(const LiveSession& session, uint32_t index) {
+    const std::string& name = session.description().parameters[index].name;
+    return name + (atDefault(session, index) ? "###value" : " *###value");
+}
+
+// "Colour", or "Colour (2 changed)". The identity is the plain title, so a collapsed group stays
+// collapsed when the count changes.
+std::string groupLabel(const std::string& group, size_t changed) {
+    const std::string title = group.empty() ? "Parameters" : group;
+    const std::string count = changed ? " (" + std::to_string(changed) + " changed)" : std::string();
+    return title + count + "###" + title;
+}
+
+// The indices of the group's parameters that are away from their defaults.
+std::vector<uint32_t> changedInGroup(const LiveSession& session, const std::string& group) {
+    const auto& parameters = session.description().parameters;
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].group == group && !atDefault(session, i)) changed.push_back(i);
+    return changed;
+}
+
+// The right-click menu of the widget drawn last; call it within the parameter's PushID.
+void drawParameterMenu(LiveSession& session, uint32_t index) {
+    const fxhost::ParameterDescription& p = session.description().parameters[index];
+    if (!hasDefault(p) || !ImGui::BeginPopupContextItem("menu")) return;
+    const std::string item = "Reset to " + defaultShown(session, index);
+    if (ImGui::MenuItem(item.c_str(), nullptr, false, !atDefault(session, index)))
+        session.setParameter(index, p.defaultValue);
+    ImGui::EndPopup();
+}
+
+// The right-click menu of the group header drawn last, whose identity also names the menu.
+void drawGroupMenu(LiveSession& session, const std::vector<uint32_t>& changed) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Reset this group", nullptr, false, !changed.empty()))
+        for (const uint32_t i : changed) session.setParameter(i, session.description().parameters[i].defaultValue);
+    ImGui::EndPopup();
 }
 
 // Largest size of `width` x `height` that fits the area, in whole pixels; never
@@ -592,30 +672,35 @@
     for (const auto& p : parameters)
         if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
     for (const std::string& group : groups) {
-        if (!ImGui::CollapsingHeader(group.empty() ? "Parameters" : group.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-            continue;
+        const std::vector<uint32_t> changed = changedInGroup(session, group);
+        const bool open =
+            ImGui::CollapsingHeader(groupLabel(group, changed.size()).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Before the test, so that a collapsed group can be reset too.
+        drawGroupMenu(session, changed);
+        if (!open) continue;
         // Walks the full list for each group, because the session addresses a parameter by its
         // index in that list.
         for (uint32_t i = 0; i < parameters.size(); ++i) {
             const fxhost::ParameterDescription& p = parameters[i];
             if (p.group != group) continue;
-            // ImGui derives a widget's identity from its label; the index keeps two parameters of
-            // the same name apart.
+            // The labels share one identity, so that the star can come and go; the index keeps the
+            // parameters apart.
             ImGui::PushID(int(i));
+            const std::string label = parameterLabel(session, i);
             const float value = session.parameter(i);
             if (p.type == ffgl::kParamOption && !p.elements.empty()) {
                 const fxhost::ParameterElement* current = fxhost::nearestElement(p, value);
                 // With no nearest element, the first one is shown as chosen, but the parameter
                 // itself is not changed.
                 if (!current) current = &p.elements[0];
-                if (ImGui::BeginCombo(p.name.c_str(), current->name.c_str())) {
+                if (ImGui::BeginCombo(label.c_str(), current->name.c_str())) {
                     for (const auto& e : p.elements)
                         if (ImGui::Selectable(e.name.c_str(), &e == current)) session.setParameter(i, e.value);
                     ImGui::EndCombo();
                 }
             } else if (p.type == ffgl::kParamBoolean) {
                 bool on = value > 0.5f;
-                if (ImGui::Checkbox(p.name.c_str(), &on)) session.setParameter(i, on ? 1.0f : 0.0f);
+                if (ImGui::Checkbox(label.c_str(), &on)) session.setParameter(i, on ? 1.0f : 0.0f);
             } else if (p.type == ffgl::kParamEvent) {
                 ImGui::Button(p.name.c_str());
                 const bool held = ImGui::IsItemActive();  // momentary: on while held
@@ -629,7 +714,7 @@
                 float shown = float(unit.shown(value));
                 // The slider works in shown units between the two end values; the result is
                 // converted back and clamped to 0..1, in case the conversion lands just outside.
-                if (ImGui::SliderFloat(p.name.c_str(), &shown, float(unit.atZero), float(unit.atOne),
+                if (ImGui::SliderFloat(label.c_str(), &shown, float(unit.atZero), float(unit.atOne),
                                        unit.format().c_str(), ImGuiSliderFlags_AlwaysClamp))
                     session.setParameter(i, std::clamp(unit.value(shown), 0.0f, 1.0f));
             } else {
@@ -637,10 +722,11 @@
                 // The session's text takes the place of the number in the slider, so any percent
                 // sign in it must be escaped.
                 const std::string format = percentEscaped(session.display(i));
-                if (ImGui::SliderFloat(p.name.c_str(), &slider, 0.0f, 1.0f, format.c_str(),
+                if (ImGui::SliderFloat(label.c_str(), &slider, 0.0f, 1.0f, format.c_str(),
                                        ImGuiSliderFlags_AlwaysClamp))
                     session.setParameter(i, slider);
             }
+            drawParameterMenu(session, i);
             ImGui::PopID();
         }
     }
